The Vexmar area tests check which area code and element index an address text gives, but nothing in them measures how long that parsing takes. A change that makes the lookup much slower would still pass unnoticed. We want QtTest timings for parsing a few representative address texts, including an unknown name and an oversized number, with the results still checked. No time limit should be enforced.

The tests around `addressText` look only at values: `getAddr(address)` runs once per row and its result goes straight into `QCOMPARE`. That proves the answer is right but says nothing about its cost. Address parsing is probably the busiest code in this group, because a driver that takes label addresses as text has to get an area code and an index from each one before it can build a request. I still have to check how often the driver repeats that work, but a baseline is useful before anyone tunes either function.

The parsing itself lives in the driver, so what belongs here is a measurement. QtTest already provides `QBENCHMARK`, which repeats its block as often as the chosen measuring backend needs and reports the cost per iteration for each data row. I prefer that to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. The new slot therefore reports times and fails only on wrong results.

I put `getArea` and `getAddr` in the same measured block, because a caller that needs to locate an element needs both answers. Two separate slots would show directly which function became slower, but they would need a second table of nearly the same texts. Instead the rows differ in what they stress. `DI3` is the short, ordinary case, `HAI1` contains another area's name, `Custom7` has the longest name, `di1` matches no name at all, and `AI99999999999` carries a number that does not fit an int. If only one row becomes slower, that already points to the kind of input that causes it.

Take `AI99999999999`. With value checks alone, a parse that gives area 7 and index -1 passes, however long it takes. With `addressSpeed`, the same text must still give 7 and -1, and its time per iteration appears in the output under its own row. For `di1` the expected pair is 0 and 0: the area is unknown, yet the digit 1 still gives the zero-based index 0. An unknown name is worth timing because no match can end the search early.

The fetches and comparisons stay outside the measured block, so that only the two calls are timed. The results are kept in variables that start at -1 for the area and -2 for the index. No row expects those values in those places, so a block that never ran could not pass by accident. The header needs no new include, since `QBENCHMARK` comes with `QtTest`. The one cost is a somewhat longer test run, because each of the five rows is repeated until the measurement is usable, and five rows keep that small.

@@ -20,6 +20,8 @@
 private slots:
     void addressText_data();
     void addressText();
+    void addressSpeed_data();
+    void addressSpeed();
     void twoNumberings();
     void engineNamesAgreeWithWire();
     void byteLength_data();
@@ -74,6 +76,35 @@
     QCOMPARE(getAddr(address), index);
 }
 
+void tst_VexmarAreas::addressSpeed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("index");
+    // The rows differ in what they stress: the name to find, or the digits to read.
+    QTest::newRow("short name") << QStringLiteral("DI3") << int(AreaDI) << 2;
+    QTest::newRow("name holding another") << QStringLiteral("HAI1") << int(AreaHAI) << 0;
+    QTest::newRow("longest name") << QStringLiteral("Custom7") << int(AreaCustom) << 6;
+    QTest::newRow("unknown name") << QStringLiteral("di1") << int(AreaNone) << 0;
+    QTest::newRow("number too large") << QStringLiteral("AI99999999999") << int(AreaAI) << -1;
+}
+
+void tst_VexmarAreas::addressSpeed()
+{
+    QFETCH(QString, address);
+    QFETCH(int, area);
+    QFETCH(int, index);
+    // Reports the time of one full parse and sets no limit. No row expects the starting values.
+    int foundArea = -1;
+    int foundIndex = -2;
+    QBENCHMARK {
+        foundArea = getArea(address);
+        foundIndex = getAddr(address);
+    }
+    QCOMPARE(foundArea, area);
+    QCOMPARE(foundIndex, index);
+}
+
 void tst_VexmarAreas::twoNumberings()
 {
     // The engine's table and the wire disagree on SI and SO, and only there.
